In the lyrics window, the next line looks the same whether it continues the current verse or opens a new one, so a singer gets no warning of the break. When the upcoming line begins a new verse, show a visible separation between it and the line being sung.

When there is a following line, Paint draws it in kNextLine, centred in the next band, and looks only at its text. LyricLine also carries startsVerse, which the lyric sheet fills in, but this drawing code ignores it. If the following line is "Second verse" with startsVerse true, the view shows exactly what it would show with startsVerse false.

I want a short horizontal rule between the two lines. Moving the next line down or giving it another colour would also signal the break, but the first takes room from large text and the second relies on the reader knowing what the colour means. Adding characters to the text would change its width, and the font is fitted to that text. A rule leaves the position, colour and size of both lines alone. I reuse kNextLine for it, because it belongs to what comes next and should not compete with the highlight.

The rule takes its geometry from the two bands, so it scales with the window. It sits midway between current.bottom and next.top, which works whether the bands leave a gap or overlap slightly, as they probably do here. For a view 400 wide, with current from 93 to 193 and next from 187 to 287, the middle is 190 and the thickness is 100 / 40, that is 2. The rule therefore covers 150 to 250 across and 189 to 191 down. In a very small window the thickness stays at least 1. I draw the rule before the next line's text, so that text stays on top if they ever touch.

The rule depends only on which line is current, so the comparison of moments that already triggers a repaint should cover it without extra state. At the last line following is null and no rule appears. A test should pin down that the extra fill appears while the line before a new verse is sung, and that it is absent when the following line continues the verse and at the last line.

@@ -96,6 +96,20 @@
   const RECT rest{static_cast<int16_t>(left + sungWidth), band.top, band.right, band.bottom};
   if (sung > 0) DrawLine(dc, sungPart, kSung, line.text.substr(0, sung), DT_LEFT);
   if (sung < line.text.size()) DrawLine(dc, rest, kToSing, line.text.substr(sung), DT_LEFT);
+}
+
+// The break before a new verse: a short rule, centred, midway between the
+// line being sung and the next one, which begins the verse.
+void DrawVerseRule(HDC dc, const RECT& current, const RECT& next) {
+  const int length = current.right / 4;
+  const int left = (current.right - length) / 2;
+  const int thickness = std::max(1, (next.bottom - next.top) / 40);
+  const int top = (current.bottom + next.top) / 2 - thickness / 2;
+  const RECT rule{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + length),
+                  static_cast<int16_t>(top + thickness)};
+  const HBRUSH brush = CreateSolidBrush(kNextLine);
+  FillRect(dc, &rule, brush);
+  DeleteObject(brush);
 }
 
 void Paint(HWND view) {
@@ -151,7 +165,10 @@
         FW_BOLD);
     SelectObject(dc, font);
     DrawSungLine(dc, font, current, sung, m.sungBytes);
-    if (following != nullptr) DrawLine(dc, next, kNextLine, following->text, DT_CENTER);
+    if (following != nullptr) {
+      if (following->startsVerse) DrawVerseRule(dc, current, next);
+      DrawLine(dc, next, kNextLine, following->text, DT_CENTER);
+    }
     DeleteObject(font);
   }
   EndPaint(view, &ps);
